Some malformed values passed to sim.configure are accepted and quietly stored as something else. An interface status given as a string or a boolean becomes the default status, and a status written as a list of names becomes 0. A WAN dhcp field holding a string such as "static" turns DHCP on. A data counter that is not a number becomes 0, while a negative or too large one ends up unpredictable. Each of these should raise a Lua error naming the field, so that a mistyped test setup fails where it is written. Absent fields keep their defaults, and well-formed values keep their meaning.

The contract for a configure handler says that it raises a Lua error when the value is not of the expected shape. The address reader honours this: a field that is neither a string, a table nor nil ends in an error naming the field. Three other readers do not. They have a branch that was meant for an absent field, but it also catches every value of the wrong type, so a mistake in a script turns into a plausible-looking setting.

The first is status_word. It tests for a number, then for a table, and its final else assigns QM_NET_IF_ENABLED | QM_NET_IF_CONFIGURED. That default is right for nil, but a string reaches the same branch. With status = "connected", the present code stores 3, so the connected bit, which is 4, is missing, although it is the one bit the script asked for. A boolean status gives 3 as well.

The table branch of status_word has a related hole. It looks up the four names in status_bits and ignores everything else, so { "enabled", "connected" } has no matching field and gives 0. The comment there already says that the table holds named flags and not a list, but nothing enforces it. A list is an easy mistake to make, and its result, an interface with no bits set, differs even from the default.

The second reader is the WAN dhcp field. A number is kept as a raw code, and anything else goes through lua_toboolean, which treats every value other than nil and false as true. So dhcp = "static" stores 1, and in qm_net_wan_config 1 means an address by DHCP while 0 means static. The script gets the opposite of what it says.

The third is the u64 lambda for data counters. When lua_isnumber fails it gives 0, so rx_bytes = "lots" looks like a counter that has seen no traffic. When lua_isnumber succeeds, the double is cast to uint64_t without a range check. That conversion is undefined in C++ when the truncated value does not fit, so rx_bytes = -1, 2^64 or NaN can give different results on different processors. A simulator used by tests should not depend on that.

I want these places to raise an error rather than guess. Accepting a single status name or a list of names as extra spellings would be possible, but that would be a new input format, and it would not help with dhcp or the counters. Since address already has suitable wording, I move it into a small helper, bad_field, which takes the key and a description of what is expected. The address error then keeps exactly its present text, and the new errors read the same way: status = "connected" raises "configure: field 'status' must be a raw code or a table of named flags".

In status_word the default moves under an explicit lua_isnil test, and the remaining types go to bad_field. For a table I walk the keys with lua_next and raise on the first key that is not a string, which catches a list wherever its entries sit. I deliberately do not reject unknown string keys. The interface record follows the shape of the binding's own interface table, and such a status table could carry further named fields, so refusing them might break scripts that pass a returned table back in. An empty table has no keys to object to and still gives 0, and { enabled = true, connected = true } still gives 5.

For dhcp, nil and booleans keep going through lua_toboolean, so absent and false give 0 and true gives 1, while numbers are still stored as raw codes. Only the other types raise. For counters, nil still gives 0, and numeric strings such as "10" still give 10, because lua_isnumber accepts them today and I see no reason to take that away. The accepted range is 0 up to but not including 2^64, written as 0x1p64, which a double represents exactly. The condition is phrased as a negated conjunction so that NaN, for which both comparisons are false, is rejected too. A fraction such as 1.5 is still truncated to 1.

The check has to come before the cast, because testing the result afterwards would already rely on the undefined conversion. luaL_error does not return, so the code after each bad_field call needs no recovery path, and leftover stack values are discarded with the call. Whether previously configured state survives a failed call depends on the handlers storing only after reading; that is probably so, since these readers only fill local records, but a test should confirm it.

Tests should pin both sides. The failing inputs are status = "connected", status = true, status = { "enabled" }, dhcp = "static", rx_bytes = "lots", rx_bytes = -1 and rx_bytes = 2^64, each with the field name in the message. The accepted ones are an absent status giving 3, an empty status table giving 0, dhcp as false, true and a raw code, an absent counter giving 0, and a large counter such as 2^63 arriving unchanged.

@@ -22,6 +22,12 @@
 // Position is the bit number, and the loop in status_word has the length 4 written out, so the two
 // must change together.
 const char *const status_bits[] = {"enabled", "configured", "connected", "can_connect"};
+
+// Raises the error for a field that is present but not of the expected shape; does not return.
+// Only an absent field may fall back to a default, otherwise a mistyped value would go unnoticed.
+void bad_field(lua_State *L, const char *key, const char *expected) {
+  luaL_error(L, "configure: field '%s' must be %s", key, expected);
+}
 
 // An address text, or { ipv6 = flag, bytes = "..." } for a record that no text gives.
 qm_ip_address address(lua_State *L, int idx, const char *key) {
@@ -44,7 +50,7 @@
     // cut.
     memcpy(a.addr, bytes.data(), std::min(bytes.size(), sizeof a.addr));
   } else if (!lua_isnil(L, -1)) {
-    luaL_error(L, "configure: field '%s' must be an address", key);
+    bad_field(L, key, "an address");
   }
   lua_pop(L, 1);
   return a;
@@ -71,10 +77,20 @@
   } else if (lua_type(L, -1) == LUA_TTABLE) {
     // The table holds named flags, not a list: { enabled = true, connected = true } gives 1 | 4 =
     // 5. An empty table gives 0, unlike an absent status, which gets the default below.
+    int t = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, t)) {
+      // A list such as { "enabled" } has numbers as keys. None of the names below would match, and
+      // the interface would end up with no bits at all.
+      if (lua_type(L, -2) != LUA_TSTRING) bad_field(L, "status", "a table of flags by name");
+      lua_pop(L, 1);
+    }
     for (int b = 0; b < 4; b++)
-      if (simlua::opt_bool(L, lua_gettop(L), status_bits[b])) bits |= 1u << b;
+      if (simlua::opt_bool(L, t, status_bits[b])) bits |= 1u << b;
+  } else if (lua_isnil(L, -1)) {
+    bits = QM_NET_IF_ENABLED | QM_NET_IF_CONFIGURED;
   } else {
-    bits = QM_NET_IF_ENABLED | QM_NET_IF_CONFIGURED;
+    bad_field(L, "status", "a raw code or a table of named flags");
   }
   lua_pop(L, 1);
   return bits;
@@ -114,9 +130,13 @@
     w.data_timeout = static_cast<int32_t>(simlua::opt_int(L, wan, "data_timeout"));
     lua_getfield(L, wan, "dhcp");
     // Accepts a flag or a raw code: true gives 1, absent or false gives 0, and a number is kept as
-    // it is.
-    w.dhcp = lua_type(L, -1) == LUA_TNUMBER ? static_cast<int32_t>(lua_tointeger(L, -1))
-                                             : lua_toboolean(L, -1);
+    // it is. Other types are refused, since lua_toboolean would turn even "static" into 1.
+    if (lua_type(L, -1) == LUA_TNUMBER)
+      w.dhcp = static_cast<int32_t>(lua_tointeger(L, -1));
+    else if (lua_isnil(L, -1) || lua_isboolean(L, -1))
+      w.dhcp = lua_toboolean(L, -1);
+    else
+      bad_field(L, "dhcp", "a flag or a raw code");
     lua_pop(L, 1);
     w.gw = address(L, wan, "gw");
     w.dns1 = address(L, wan, "dns1");
@@ -152,10 +172,19 @@
     int t = lua_gettop(L);
     sim::DataCounter c;
     c.enabled = simlua::opt_bool(L, t, "enabled");
-    // Counters beyond 2^53 are given as numbers; uint64 keeps what the double holds.
+    // Counters beyond 2^53 are given as numbers; uint64 keeps what the double holds. An absent
+    // count is 0.
     auto u64 = [&](const char *key) {
       lua_getfield(L, t, key);
-      uint64_t v = lua_isnumber(L, -1) ? static_cast<uint64_t>(lua_tonumber(L, -1)) : 0;
+      lua_Number n = 0;
+      if (!lua_isnil(L, -1)) {
+        n = lua_tonumber(L, -1);
+        // The cast below is undefined for a value that uint64 cannot hold, so the range is checked
+        // first. The negated form also refuses NaN.
+        if (!lua_isnumber(L, -1) || !(n >= 0 && n < 0x1p64))
+          bad_field(L, key, "a number from 0 to below 2^64");
+      }
+      uint64_t v = static_cast<uint64_t>(n);
       lua_pop(L, 1);
       return v;
     };
